The tests that read the tool's CSV output can pass on output that is wrong. A case that expects no warnings accepts a run that prints nothing. The CSV and JSON comparison skips the warnings column. The layered-wall test says that the CSV keeps its columns, but compares only the widths of two records. The no-walls test relies on a fixed column number before it knows how wide the header is. We want these tests to fail when the header, the number of rows, a row's width or the warnings are wrong, because users load this output by column.

The weakness is in how the tests look at the CSV, not in the program. Four tests read CSV output, and each of them has its own idea of what a sound table is. Some of those ideas are loose enough to accept output that no user could load, so I want to settle the shape of the table once and hold all four tests to it.

The warnings test is the clearest case. It finds the warnings field by searching backwards for commas in the raw text, starting at `r.out.size() - 3`. With an empty `r.out`, that subtraction wraps around to a huge `std::size_t`, so the first `rfind` returns `npos`, and so does the second. Then `before + 1` is 0, the length expression wraps to `npos`, and `substr` returns the empty string. When `c.warnings` is empty too, the comparison succeeds. An exit status of 0 with no output and no error text therefore passes every check on that case.

The same search also says nothing about how many rows came out or what the header is, because it only reads near the end of the text. `parseCsv` already exists for this job. For empty text it returns no records, so a requirement of one header and one row fails at once. With the new check the same empty run stops at the assertion with the message that there are 0 records, not a header and 1 rows.

The comparison of CSV and JSON has a quieter hole. Its loop has branches for null, floating-point, integer and string values, and no final `else`. The warnings are a JSON array, so that column matches no branch and nothing is compared. Suppose the JSON of the second wall has `unbounded` and `mo-no-root`, as the test expects just above, while the CSV field holds only `unbounded`. The present loop passes over the difference. The new array branch joins the JSON entries to `unbounded;mo-no-root`, and `EXPECT_EQ` then fails against `unbounded`.

An empty warnings array has to work too, because the third wall has one. The joined string starts empty and the loop adds nothing, so the expected CSV field is the empty string. The separator goes in only when something is already in `joined`, so one warning gets no semicolon and two get exactly one between them. I also want a closing `else` that reports a failure with the column's name and value. Otherwise a later column of another JSON type, such as a boolean, would slip through in the same way as the warnings do now.

In that loop the JSON value is read with `operator[]` on a const object. For a missing key this is not a defined lookup in the JSON library, and the key order is compared only for `walls[0]`. Using `at` turns a missing member in the second or third wall into an exception, which GoogleTest reports as a test failure. For members that are present, the value is the same.

The layered-wall test claims more than it checks. It requires three records and then compares the width of the first row with the width of the header. If both grew from 30 fields to 31, the comparison would be 31 against 31 and would pass, although the columns had changed. The second row's width is not looked at. Comparing the header with the expected names, and both rows with its length, is what the claim needs. The test also starts a CSV run whose exit status it does not look at near the parsing, so I check that it is 0. It is the same kind of run on the same walls as the JSON one, which probably already has to return 0.

The no-walls test has an ordering problem. It makes `fileRow` as long as the header that came back, writes to `fileRow[28]`, and only afterwards checks that `records[0][28]` is `warnings`. If the header had fewer than 29 fields, the write and the read would both be outside their vectors, and the test would have undefined behaviour instead of a clear failure. Once the header is known to match, the row is 30 fields long and the lookup by name gives index 28, so the expected row is the same as today.

To share the expected header I move the list of names out of the comparison test to file scope as `kColumns`. The JSON keys of a wall are compared with the same list today, so one constant serves both formats. A separate copy in each test would drift. Taking the expected header from the output itself would repeat the mistake of the layered test, which compares the output with itself.

For the shape I prefer a function that returns `testing::AssertionResult` to a block of macros in each test. `ASSERT_TRUE` on its result stops the calling test before any record is indexed, whereas a fatal assertion inside a void helper would return only from the helper. The result also carries its own reason: a wrong record count, the header as it came, or the row with the wrong width. The caller adds the case name or the raw output where that helps.

The name lookup is a small function over `kColumns`. A misspelt name gives an index one past the end, so the callers pair it with `at`, which throws instead of reading outside the record. I keep the width checks in the table function and not in the lookup, because the no-walls test also uses the lookup on a row that it builds itself.

No check gets weaker. The required record count becomes 2 for a single wall, and remains 3 for the no-walls and layered tests and 4 for the comparison test, now written as the number of rows under the header. The check that column 28 is `warnings` is contained in the full header comparison. What remains to confirm is that the tests pass on the built program, and that temporarily breaking the expected header or the joined warnings makes them fail with a readable message.

@@ -21,6 +21,38 @@
 }
 
 const std::string kClean = "units = \"m-kN\"\n" + wall("phi = 30\ndelta = 10");
+
+// The columns of the CSV in order, and the members of a wall's JSON object.
+const std::vector<std::string> kColumns = {
+    "file", "wall", "title", "pressure", "P", "PAH", "PAV", "plane_deg", "plane_at", "W",
+    "Q", "U", "U_wall", "crack_depth", "ybar", "MOT", "K", "psi_deg", "KAE_MO", "P_static",
+    "dP_seismic", "ybar_static", "ybar_seismic", "P_planar", "P_logspiral", "governs",
+    "P_elastic", "ybar_elastic", "warnings", "line"};
+
+// Whether the records are a header of kColumns and `rows` rows under it,
+// each as wide as the header.
+testing::AssertionResult isTableOf(std::size_t rows,
+                                   const std::vector<std::vector<std::string>>& records) {
+  if (records.size() != rows + 1) {
+    return testing::AssertionFailure()
+           << records.size() << " records, not a header and " << rows << " rows";
+  }
+  if (records[0] != kColumns) {
+    return testing::AssertionFailure() << "the header is " << testing::PrintToString(records[0]);
+  }
+  for (std::size_t r = 1; r < records.size(); ++r) {
+    if (records[r].size() != kColumns.size()) {
+      return testing::AssertionFailure() << "row " << r << " has " << records[r].size()
+                                         << " fields, not " << kColumns.size();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The index of a column in a record; past the end for a name not there.
+std::size_t columnOf(const std::string& name) {
+  return std::find(kColumns.begin(), kColumns.end(), name) - kColumns.begin();
+}
 
 class SolveCliTest : public testing::Test {
  protected:
@@ -74,9 +106,9 @@
     const ProcessResult r = run({"--format", "csv", "w.toml"});
     EXPECT_EQ(r.exitStatus, *c.warnings == '\0' ? 0 : 1) << c.name << "\n" << r.err;
     EXPECT_EQ(r.err, "") << c.name;
-    const std::size_t last = r.out.rfind(',', r.out.size() - 3);  // before line
-    const std::size_t before = r.out.rfind(',', last - 1);
-    EXPECT_EQ(r.out.substr(before + 1, last - before - 1), c.warnings) << c.name << "\n" << r.out;
+    const std::vector<std::vector<std::string>> records = parseCsv(r.out);
+    ASSERT_TRUE(isTableOf(1, records)) << c.name << "\n" << r.out;
+    EXPECT_EQ(records[1].at(columnOf("warnings")), c.warnings) << c.name << "\n" << r.out;
   }
   // The text says what a negative thrust means, under the wall's header;
   // the wide table names the wall on the warning's line.
@@ -170,12 +202,11 @@
     EXPECT_EQ(csv.exitStatus, 1) << c.name << "\n" << csv.err;
     EXPECT_EQ(csv.err, "") << c.name;
     const std::vector<std::vector<std::string>> records = parseCsv(csv.out);
-    ASSERT_EQ(records.size(), 3u) << c.name << "\n" << csv.out;
+    ASSERT_TRUE(isTableOf(2, records)) << c.name << "\n" << csv.out;
     EXPECT_EQ(records[1][0], "clean.toml");
     std::vector<std::string> fileRow(records[0].size());
     fileRow[0] = "none.toml";
-    fileRow[28] = "no-walls";
-    EXPECT_EQ(records[0][28], "warnings");
+    fileRow.at(columnOf("warnings")) = "no-walls";
     EXPECT_EQ(records[2], fileRow) << c.name;
 
     const ProcessResult json = run({"--format", "json", "none.toml"});
@@ -368,14 +399,9 @@
   EXPECT_EQ(doc["units"], "m-kN");
   const auto& walls = doc["walls"];
   ASSERT_EQ(walls.size(), 3u);
-  const std::vector<std::string> names = {
-      "file", "wall", "title", "pressure", "P", "PAH", "PAV", "plane_deg", "plane_at", "W",
-      "Q", "U", "U_wall", "crack_depth", "ybar", "MOT", "K", "psi_deg", "KAE_MO", "P_static",
-      "dP_seismic", "ybar_static", "ybar_seismic", "P_planar", "P_logspiral", "governs",
-      "P_elastic", "ybar_elastic", "warnings", "line"};
   std::vector<std::string> keys;
   for (auto it = walls[0].begin(); it != walls[0].end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, names);
+  EXPECT_EQ(keys, kColumns);
   EXPECT_EQ(walls[0]["title"], "A, \"quoted\" \u00e9");
   EXPECT_EQ(walls[0]["plane_at"], "interior");
   EXPECT_TRUE(walls[1]["P"].is_null());
@@ -391,22 +417,27 @@
   EXPECT_EQ(walls[1]["warnings"], nlohmann::json::array({"unbounded", "mo-no-root"}));
 
   // CSV: the header, then each record's fields as JSON has them, numbers
-  // read back to the same double.
+  // read back to the same double, the warnings joined by semicolons.
   const std::vector<std::vector<std::string>> records = parseCsv(csv.out);
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[0], names);
+  ASSERT_TRUE(isTableOf(3, records)) << csv.out;
   for (std::size_t r = 0; r < 3; ++r) {
-    for (std::size_t k = 0; k < names.size(); ++k) {
-      const auto& v = walls[r][names[k]];
+    for (std::size_t k = 0; k < kColumns.size(); ++k) {
+      const auto& v = walls[r].at(kColumns[k]);
       const std::string& f = records[r + 1][k];
       if (v.is_null()) {
-        EXPECT_EQ(f, "") << names[k];
+        EXPECT_EQ(f, "") << kColumns[k];
       } else if (v.is_number_float()) {
-        EXPECT_EQ(std::stod(f), v.get<double>()) << names[k];
+        EXPECT_EQ(std::stod(f), v.get<double>()) << kColumns[k];
       } else if (v.is_number_integer()) {
-        EXPECT_EQ(f, std::to_string(v.get<long long>())) << names[k];
+        EXPECT_EQ(f, std::to_string(v.get<long long>())) << kColumns[k];
       } else if (v.is_string()) {
-        EXPECT_EQ(f, v.get<std::string>()) << names[k];
+        EXPECT_EQ(f, v.get<std::string>()) << kColumns[k];
+      } else if (v.is_array()) {
+        std::string joined;
+        for (const auto& w : v) joined += (joined.empty() ? "" : ";") + w.get<std::string>();
+        EXPECT_EQ(f, joined) << kColumns[k];
+      } else {
+        ADD_FAILURE() << kColumns[k] << ": a JSON value not compared: " << v.dump();
       }
     }
   }
@@ -440,9 +471,9 @@
   EXPECT_GT(layers[1]["crack_depth"].get<double>(), 0.0);  // the clay's own crack
   EXPECT_DOUBLE_EQ(layers[0]["PAH"].get<double>() + layers[1]["PAH"].get<double>(),
                    walls[0]["PAH"].get<double>());
+  ASSERT_EQ(csv.exitStatus, 0) << csv.err;
   const std::vector<std::vector<std::string>> records = parseCsv(csv.out);
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[1].size(), records[0].size());
+  EXPECT_TRUE(isTableOf(2, records)) << csv.out;
 }
 
 }  // namespace
